Several learned-store tests claim more about the waveform on screen than they check. The zero-gap check after a re-learned segment starts at column 1003, one column after the gap really begins, so a leftover old sample there goes unseen. The tests for mixed rates, rounded offsets and refused segments look only at sizes and a few columns, so misplaced or stray samples would pass. These four tests should compare the complete displayed waveform, and the mixed-rate test should also compare the saved samples. A drawing error in any column then fails. The program's behaviour must not change.

The clearest fault is in the merge test. After the segments at 2 s and 12 s are loaded, it checks that the gap is silent with `std::all_of` from column 1003 to column 1200. The segment at 10 s has by then been re-learned with two samples, so at 100 columns per second it fills columns 1000 and 1001. The gap therefore starts at column 1002, and that column is never examined. It is also the most interesting one, because the third sample of the first learn was there.

A concrete value shows the effect. Suppose the store left 0.3 in column 1002 after the re-learn. The present lines see a size of 1202, 0.9 in column 200 and zeros from 1003 to 1199, and they pass. An expected array of 1202 columns that is zero except for columns 200, 1000, 1001, 1200 and 1201 fails at column 1002. With a correct store both versions pass, so this closes a hole in the check without changing what is demanded of the program.

The comment in the same test also says that a segment before the others extends nothing, yet the size is read only after the later segment at 12 s has been added. By then the array is 1202 columns long whatever the earlier load did to its end. I read the size between the two loads, where it must still be 1002. The segment at 10.002 s needs some care: 1000.2 rounds to column 1000, so its 0.7 covers the first column of the re-learned segment, while column 1001 keeps 0.6.

The mixed-rate test has the same weakness in another form. With an array at 100 columns per second it has 3100 columns, but it samples only the first and last columns of each segment and the one just after the first segment. A hole at column 3050, inside the converted second segment, would pass today. Building the complete expected array costs little: 0.1 across the first segment with 0.9 in its last column, 0.3 from 30 s to the end, and zero elsewhere. Since the second segment is constant, every converted column must be 0.3 at either rate, so the expectation does not depend on how columns are combined. The size check is covered, because vectors of different lengths are unequal.

Just below, a comment says the mirror holds the converted columns, but only their number is compared. I compare the samples themselves: the first entry must equal what was loaded, as it sets the array's rate, and the second must be one second of 0.3 at that rate. The mirror is the source of what goes back to a reconnecting plug-in, so wrong values there matter as much as wrong values on screen.

In the offset test, `std::find` returns the first column equal to 0.25, not the first one that differs from zero, despite the field name `firstNonZero`. For the start at 0.126 s, an array of 113 columns with 0.1 in column 5 and 0.25 from column 13 passes now. A full array with 13 zeros followed by 100 columns of 0.25 rejects it. The negative start works with the same construction, because its count of leading zeros is 0 and its size is 100.

For refused segments, a size of 12000 does not show that the simulated waveform is intact, since writing 0.5 into an existing column leaves the size alone. I copy the samples and the rate before the load and compare them afterwards. The existing checks on the source, the size and the generation stay, because they pin separate facts.

I considered simply moving the gap check to column 1002 and adding a few more probes, but each probe leaves other columns unexamined. Whole-vector equality is shorter to reason about, and GoogleTest fails it on any differing element. Exact float comparison is right here because the expected values are the same literals that are loaded, and the present checks already compare them exactly.

@@ -45,13 +45,18 @@
     vm.loadPluginCache({0.7f}, 100, 10.002);
     EXPECT_EQ(vm.learnedSegmentsMirror.size(), 2u);
 
-    // A segment before the others extends nothing; one after fills the gap with zeros.
+    // A segment before the others extends nothing.
     vm.loadPluginCache({0.9f}, 100, 2.0);
+    EXPECT_EQ(vm.allSamples.size(), 1002u);
+    // One after fills the gap with zeros, from column 1002 on: the first learn's third sample
+    // was there.
     vm.loadPluginCache({0.4f, 0.4f}, 100, 12.0);
-    EXPECT_EQ(vm.allSamples.size(), 1202u);
-    EXPECT_EQ(vm.allSamples[200], 0.9f);
-    EXPECT_TRUE(std::all_of(vm.allSamples.begin() + 1003, vm.allSamples.begin() + 1200,
-                            [](float v) { return v == 0.0f; }));
+    std::vector<float> expected(1202, 0.0f);
+    expected[200] = 0.9f;
+    expected[1000] = 0.7f;  // 10.002 s rounds to the column of 10 s
+    expected[1001] = 0.6f;
+    expected[1200] = expected[1201] = 0.4f;
+    EXPECT_EQ(vm.allSamples, expected);
     std::vector<double> starts;
     for (const auto& s : vm.learnedSegmentsMirror) starts.push_back(s.startSeconds);
     EXPECT_EQ(starts, (std::vector<double>{10.0, 10.002, 2.0, 12.0}));
@@ -90,15 +95,18 @@
         vm.loadPluginCache(std::vector<float>(static_cast<size_t>(c.secondRate), 0.3f),
                            c.secondRate, 30.0);  // 30 s to 31 s
         EXPECT_EQ(vm.samplesPerSecond, c.arrayRate);
-        ASSERT_EQ(vm.allSamples.size(), static_cast<size_t>(31 * c.arrayRate));
-        EXPECT_EQ(vm.allSamples[c.firstColumn], 0.1f);
-        EXPECT_EQ(vm.allSamples[c.firstEnd - 1], 0.9f);
-        EXPECT_EQ(vm.allSamples[c.firstEnd], 0.0f);
-        EXPECT_EQ(vm.allSamples[static_cast<size_t>(30 * c.arrayRate)], 0.3f);
-        EXPECT_EQ(vm.allSamples.back(), 0.3f);
+        // Both segments in full, silence everywhere else.
+        std::vector<float> expected(static_cast<size_t>(31 * c.arrayRate), 0.0f);
+        for (size_t i = c.firstColumn; i < c.firstEnd; ++i) expected[i] = 0.1f;
+        expected[c.firstEnd - 1] = 0.9f;
+        for (size_t i = static_cast<size_t>(30 * c.arrayRate); i < expected.size(); ++i)
+            expected[i] = 0.3f;
+        EXPECT_EQ(vm.allSamples, expected);
         // Saved as shown: the mirror holds the converted columns.
         ASSERT_EQ(vm.learnedSegmentsMirror.size(), 2u);
-        EXPECT_EQ(vm.learnedSegmentsMirror[1].samples.size(), static_cast<size_t>(c.arrayRate));
+        EXPECT_EQ(vm.learnedSegmentsMirror[0].samples, first);
+        EXPECT_EQ(vm.learnedSegmentsMirror[1].samples,
+                  std::vector<float>(static_cast<size_t>(c.arrayRate), 0.3f));
     }
 }
 
@@ -119,10 +127,10 @@
         SCOPED_TRACE(c.name);
         auto& vm = make();
         vm.loadPluginCache(std::vector<float>(100, 0.25f), c.rate, c.start);
-        EXPECT_EQ(vm.allSamples.size(), c.size);
-        EXPECT_EQ(
-            std::find(vm.allSamples.begin(), vm.allSamples.end(), 0.25f) - vm.allSamples.begin(),
-            static_cast<ptrdiff_t>(c.firstNonZero));
+        // Silence before the segment, then the whole segment up to the end.
+        std::vector<float> expected(c.size, 0.25f);
+        std::fill_n(expected.begin(), c.firstNonZero, 0.0f);
+        EXPECT_EQ(vm.allSamples, expected);
         EXPECT_EQ(vm.samplesPerSecond, c.rate);
     }
 }
@@ -174,9 +182,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto& vm = make();
+        const std::vector<float> shown = vm.allSamples;
+        const double shownRate = vm.samplesPerSecond;
         vm.loadPluginCache({0.5f}, c.rate, c.start);
         EXPECT_EQ(vm.dataSource(), DataSource::simulation);
         EXPECT_EQ(vm.allSamples.size(), 12000u);
+        // Untouched, not merely of the same length.
+        EXPECT_EQ(vm.allSamples, shown);
+        EXPECT_EQ(vm.samplesPerSecond, shownRate);
         EXPECT_EQ(vm.waveformGeneration, 0);
         EXPECT_TRUE(vm.learnedSegmentsMirror.empty());
     }
